Three physics fields accept numbers that mean nothing. A Rigidbody constraint or a MeshCollider shape written as a number that matches no named value, or a CapsuleCollider direction other than 0, 1 or 2, loads silently and leaves the component in an undefined state. Refuse such values with a field error that states the number, and keep the previous setting. Valid values must load and save as before.

`constraints`, `direction` and `shape` are bound straight to their data members, so whatever the codec produces is stored. For the two enum types, the codec in `reflection.h` checks names against the `EnumNames` table but casts any whole number that fits an `int`. For `direction`, the plain `int` codec checks only the range of the type. A `direction` of 7 is therefore stored as 7, although the member stands for an axis: 0 is x, 1 is y and 2 is z. A `shape` of 42 becomes a `BuiltinShape` that no enumerator names. The author gets no message, and the mistake probably shows up only later as a wrong shape or a missing constraint.

The general place for this would be the enum codec, but that would change how enums outside physics load, and it would do nothing for `direction`, which is an `int`. `TypeBuilder` already offers `property`, which `velocity` uses here, and its setter runs after the codec has converted the value. I can check there, throw `FieldError` as the codecs do, and assign only once the check has passed. The field kind still comes from the same codec, and the names and their order in the builder chain stay the same, so saving and valid loading do not change.

For the enums I compare against the `EnumNames` table and not against a first and last enumerator. `registerPhysicsTypes` fills that table before it adds the types, and the check then accepts the same set of values that have a written name. The dependency is that code registering one of these types without defining the enum would see its numeric values refused. The callers I know of go through `registerPhysicsTypes`, so that should not arise. The axis has no table, so it gets a plain bounds check.

Take `"direction": 3`. Today the collider ends up with 3. With the check, the load throws "expected 0 (x), 1 (y) or 2 (z), got 3" and the collider keeps its earlier value. With `"constraints": [4, 12]`, today the body holds `FreezeRotationX` and an unnamed 12. Afterwards the whole list is refused because of 12, and the body keeps its old list, because the loop finishes before the assignment. An empty list still passes and clears the constraints. Fractions are still dropped by the `int` codec first, so a `direction` of 1.9 remains 1.

The visible difference is that a scene carrying such a number now gets an error where it used to load. C++ code that writes the public members directly is not checked. A test should pin the refusal for `direction` at -1 and 3, for an unnamed `shape`, and for a list that mixes good and bad constraints, each time asserting that the old value survives. It should also load 0, 1 and 2, and an enum value both by name and by number. The comment above `Rigidbody::describe` says that only the velocities use lambdas, so it has to mention `constraints` too.

@@ -12,16 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// The enum codec casts any whole number, so one that matches no enumerator has to be refused by the
+// field's setter. The names defined in registerPhysicsTypes decide which numbers are valid.
+template <class E>
+void requireNamed(E value) {
+    const int wanted = static_cast<int>(value);
+    for (auto& [name, number] : EnumNames<E>::table())
+        if (number == wanted) return;
+    throw FieldError(std::to_string(wanted) + " is not a value of this enumeration");
+}
+
+}  // namespace
+
 // Plain settings are bound straight to public data members. The two velocities go through getter
 // and setter lambdas instead, because the body exposes them only as functions and keeps its own
-// stored copies private.
+// stored copies private. The constraints do so to have their values checked before they are stored.
 void Rigidbody::describe(TypeBuilder<Rigidbody>& b) {
     b.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
         .field("angularDrag", &Rigidbody::angularDrag)
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic)
-        .field("constraints", &Rigidbody::constraints)
+        .property<std::vector<RigidbodyConstraint>>(
+            "constraints", [](const Rigidbody& rb) { return rb.constraints; },
+            [](Rigidbody& rb, std::vector<RigidbodyConstraint> list) {
+                for (RigidbodyConstraint c : list) requireNamed(c);
+                rb.constraints = std::move(list);
+            })
         .field("centerOfMass", &Rigidbody::centerOfMass)
         .property<Vec3>(
             "velocity", [](const Rigidbody& rb) { return rb.velocity(); },
@@ -43,9 +62,22 @@
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& b) {
     b.field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        .property<int>(
+            "direction", [](const CapsuleCollider& c) { return c.direction; },
+            [](CapsuleCollider& c, int axis) {
+                if (axis < 0 || axis > 2)
+                    throw FieldError("expected 0 (x), 1 (y) or 2 (z), got " + std::to_string(axis));
+                c.direction = axis;
+            });
 }
-void MeshCollider::describe(TypeBuilder<MeshCollider>& b) { b.field("shape", &MeshCollider::shape); }
+void MeshCollider::describe(TypeBuilder<MeshCollider>& b) {
+    b.property<BuiltinShape>(
+        "shape", [](const MeshCollider& m) { return m.shape; },
+        [](MeshCollider& m, BuiltinShape s) {
+            requireNamed(s);
+            m.shape = s;
+        });
+}
 
 // The wheel stores its spin in radians per second, so rpm is a property that converts both ways:
 // writing 60 stores about 6.28.
